In the season bands window, each end date has to be picked by hand, even when it is simply the day before the next season starts. Moving one start date means working out another end date, and a slip leaves a gap or an overlap. Offer a command in the grid's right-click menu that sets the end dates from the following season's start, with the fourth season followed by the first.

The window fills its grid from the settings file and connects the write and read buttons, but it treats the start and end columns as unrelated texts. If the second season's start moves from 06月 01日 to 06月 16日, the first season's end stays at 05月 31日 until the user also changes it to 06月 15日. When the seasons are meant to cover the year without a break, the end column follows from the start column, so the window can work it out.

I want this to be an explicit command, not something that happens on every pick or inside `write`. Some users may leave gaps on purpose, and silently replacing an end date they entered would change what goes to the unit. A context menu on `MSFlexGrid1` suits this: the grid is a `QTableView`, so a `QAction` plus `Qt::ActionsContextMenu` is enough, and the window layout and header stay as they are. The command changes only the grid texts; saving and sending still wait for the write button.

The date arithmetic belongs in a small helper beside `Rows`. `BandCells::code` already rejects a cell that lacks the exact date form, and `BandCells::fromCode` builds the cell text from four digits, so I reuse both with `DateCell` and don't parse the characters again. `QDate` handles the month lengths. The cells carry no year, so I have to choose one. I take 2000, a leap year, because the day before 03月 01日 then comes out as 02月 29日 and the leap day belongs to a season. With a common year, the result would be 02月 28日 and 29 February would fall between two seasons. I expect the unit to accept 0229, since the day list offers up to 31 for any month, but that still has to be checked.

With starts of 03月 01日, 06月 01日, 09月 16日 and 12月 01日, the user has to pick all four ends today. The command gives 05月 31日, 09月 15日, 11月 30日 and 02月 29日. The last one comes from wrapping round: `row % Rows + 1` is 1 for row 4. A start of 01月 01日 gives 12月 31日 for the season before it, because `QDate` steps back into the previous year and the helper keeps only month and day.

The next start can also be empty or impossible, such as 02月 30日, because the month and day are picked separately. The helper then returns an empty string, and the end date that depends on that start keeps its text; the other rows are still filled. Blanking it instead would throw away a usable date. A test should trigger the action on a grid with the four starts above and check the second column, and also cover 01月 01日, an empty start and 02月 30日. It should check too that the start column is untouched.

@@ -12,12 +12,39 @@
 #include "ui/Grid.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QDate>
 #include <QPushButton>
 
 namespace {
 // The four season rows; the grid has one more row for the titles, and only these rows are saved to
 // the file.
 constexpr int Rows = 4;
+
+// The cell for the day before a date cell; empty when the cell holds no real date. The cells carry
+// no year: a leap year is taken, so the day before 1 March is 29 February and no day is left
+// between two seasons.
+QString dayBefore(const QString &cell)
+{
+    const auto digits = BandCells::code(cell, DateCell);
+    if (!digits)
+        return {};
+    const QDate date(2000, digits->left(2).toInt(), digits->right(2).toInt());
+    if (!date.isValid())
+        return {};
+    return BandCells::fromCode(date.addDays(-1).toString(QStringLiteral("MMdd")).toLatin1(), DateCell);
+}
+
+// Each season ends the day before the next one starts, the first following the fourth. An end
+// whose next start is no real date keeps its text.
+void fillEndDates(Grid &grid)
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const QString end = dayBefore(grid.textMatrix(row % Rows + 1, 1));
+        if (!end.isEmpty())
+            grid.setTextMatrix(row, 2, end);
+    }
+}
 
 BandsWindow::Layout seasonLayout()
 {
@@ -45,6 +72,12 @@
     SettingsFiles::LoadGridFile(*MSFlexGrid1, SettingsFiles::controlPath(commands.file));
     connect(Command2, &QPushButton::clicked, this, &SeasonBandsDialog::write);
     connect(Command3, &QPushButton::clicked, this, &SeasonBandsDialog::read);
+
+    // The grid's right-click menu. It changes the grid only; the write button saves and sends.
+    auto *endDates = new QAction(QStringLiteral("終了月日を次の開始月日の前日にする"), this);
+    connect(endDates, &QAction::triggered, this, [this] { fillEndDates(*MSFlexGrid1); });
+    MSFlexGrid1->addAction(endDates);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SeasonBandsDialog::wire(const WindowServices &s)
